The allocation tests count signal conversions into a map that is empty or already full, but not into one that holds some of the interfaces, which is what a merge usually meets. Rejection is counted for a shutdown signal only, and that check ignores whether the conversion was really refused. Identifiers and member operations are not counted on the way from message to record. Please pin down these numbers: one allocation per missing interface, and none for a rejected shutdown or blocking signal, for an identifier or for a member operation. Converter behaviour stays as it is.

The counts for state signals currently cover two extremes. The present lines convert a message into a fresh `signal` and expect `count` allocations, then convert it again into the same signal and expect 0. The first number describes an empty map and the second a full one. The documented contract of the signal converters is a merge, in which interfaces that the message does not name keep their states, so the ordinary case lies between these two and has no number here.

That gap matters because the two extremes cannot tell some implementations apart. A converter that cleared the map whenever an interface was missing, and then rebuilt it, would still pay `count` for an empty map and could pay 0 for a full one. Only a partly filled map exposes it. With 10 interfaces of which 5 are held, a proper merge allocates 5 nodes, whereas a rebuild allocates 10.

I therefore put the new case next to the two existing expectations, in the same loop pass. It copies the message, empties the copy's interface list, and gives it back every element with an even index below `count`. Starting from a copy keeps the protocol, without which the conversion would return false. Converting this reduced message into `used` gives a map that holds every other interface, and the full message then has to add exactly `count / 2`.

The arithmetic holds for small and odd sizes too. For `count` 1, index 0 is held and 1 / 2 is 0, so nothing is new. For `count` 10, the indices 0, 2, 4, 6 and 8 are held, and five interfaces are new. The message also ends with a duplicate of its first element at that point, but the first element is always among those held, so the duplicate adds nothing. A second conversion into `used` must give 0, because the map is full by then.

I considered filling the map by erasing entries from a native signal instead. The member is called `shutStates` in one signal and `blockStates` in the other, so a template would need an accessor for each type. Working on the message avoids that, since both messages use the name `intfs`.

The rejection check has a different weakness. It clears the state of the last of 100000 elements and counts the allocations, but the lambda throws away the result of `Convert`. The expectation that `shutStates` is empty catches a converter that accepts the message and fills the map. It does not catch one that leaves the map alone and wrongly returns true. I want the return value checked inside the counted call, as the counting helper for successful conversions already does with `EXPECT_TRUE`.

For this I add a counterpart, `AllocationsOfRejected`, which uses `EXPECT_FALSE`. A Boolean argument on the existing helper would also work, but a bare `false` at a call site says little, and the two names read clearly side by side. A passing `EXPECT_FALSE` should not disturb the count, because a passing `EXPECT_TRUE` already sits inside calls that are expected to make 0 allocations. The existing 100000-element check keeps its flaw and its number, and only gains the check of the result.

Blocking signals need the same guarantee, and the header documents `BlockStateConverter` as behaving like `ShutStateConverter` in all but the states. I use a flaw that is the same for both message types: an element appended with no field set. It lacks its identifier and its state, and the documented answer to either is false with the signal unchanged. An identifier that is present but does not have four values would be a bad choice, because that terminates the process.

The new helper then shows that the signal is unchanged without naming either map. With 10 interfaces plus one empty element, the rejected conversion must allocate 0. Once the empty element is removed, the same signal must take 10, which is possible only if the rejection left its map empty. This also proves that the counter is live in this case. Next the empty element comes back, and the rejection must again cost 0, this time against a filled map. After the element is removed again, a last conversion must also cost 0, so the rejection took no interface away. Sizes 1, 10, 1000 and 100000 show that the cost does not grow with the elements in front of the flaw.

The third gap is the direction from message to record for `zorid_t` and `LagMemberOperation`. Both are plain data, and the headers document that these conversions throw nothing, so any use of the ordinary operator new would be at odds with the contract. `ExpectNoneIntoPlainRecord` first fills a fresh message and requires more than 0 allocations, so that the later zeros mean something. It then expects 0 for the conversion into the record and 0 for an empty message, which both converters reject because it contains no identifier with four values. For `Identifier(0x01020304)`, for example, the message is filled at some cost, the record is filled for free, and the empty message is refused for free.

I leave client registrations out of this direction. Their record owns a set and a token, so the number depends on how many categories are set and how long the token is, and it does not belong under a rule that says none. The same goes for a shuffled element order, which would be a separate question about lookup rather than about what a merge has to allocate.

Nothing outside the tests changes, and no existing expectation is loosened. The extra conversions at 100000 interfaces cost some running time, mostly for copying message elements, and I accept that because large sizes are what this kind of check is about. Each new number follows from the documented contract or from the counts already expected here. A failure would therefore point to a converter that rebuilds a map, does work before rejecting, or takes a temporary on the heap.

@@ -21,6 +21,12 @@
   return zorl2_test::AllocationsOf([&] { EXPECT_TRUE(Converter().Convert(from, to)); });
 }
 
+// The same for a conversion that must be rejected: fails the test if it returns true.
+template <typename Converter, typename From, typename To>
+long AllocationsOfRejected(const From& from, To& to) {
+  return zorl2_test::AllocationsOf([&] { EXPECT_FALSE(Converter().Convert(from, to)); });
+}
+
 template <typename Converter, typename Message, typename Native>
 void ExpectNoneIntoReusedMessage(const Native& native) {
   Message message;
@@ -28,6 +34,19 @@
   // second, into the same message, must then allocate nothing.
   EXPECT_GT((AllocationsOf<Converter>(native, message)), 0) << "the counter does not count";
   EXPECT_EQ((AllocationsOf<Converter>(native, message)), 0);
+}
+
+// For records without memory of their own: a message allocates nothing on its way into one, whether
+// it is converted or rejected.
+template <typename Converter, typename Message, typename Native>
+void ExpectNoneIntoPlainRecord(const Native& source) {
+  Message message;
+  // Filling the message must allocate, which proves the counter is live.
+  EXPECT_GT((AllocationsOf<Converter>(source, message)), 0) << "the counter does not count";
+  Native native;
+  EXPECT_EQ((AllocationsOf<Converter>(message, native)), 0);
+  // An empty message contains no identifier with four values, so it is rejected.
+  EXPECT_EQ((AllocationsOfRejected<Converter>(Message(), native)), 0);
 }
 
 constexpr auto kSorted = zorl2_bench::Order::kSorted;
@@ -58,6 +77,12 @@
     ExpectNoneIntoReusedMessage<ShutStateConverter, pb::ShutStateSync>(Shut(count));
     ExpectNoneIntoReusedMessage<BlockStateConverter, pb::BlockStateSync>(Block(count));
   }
+}
+
+TEST(Allocations, PlainRecordToNative_NoneWhetherConvertedOrRejected) {
+  ExpectNoneIntoPlainRecord<ZORIDConverter, pb::Zorid>(zorl2_bench::Identifier(0x01020304));
+  ExpectNoneIntoPlainRecord<LagMemberConverter, pb::LagMemberOperationProto>(
+      zorl2_bench::Operation(1));
 }
 
 TEST(Allocations, EntryToNative_OnlyForWhatAUsedRecordLacks) {
@@ -120,6 +145,17 @@
     // filled, adds nothing at all.
     EXPECT_EQ((AllocationsOf<Converter>(message, signal)), count);
     EXPECT_EQ((AllocationsOf<Converter>(message, signal)), 0);
+    // Into a map that holds every other interface, only the remaining count / 2 are new. The copy
+    // keeps the protocol, without which the message would be rejected.
+    Message some = message;
+    some.clear_intfs();
+    for (int i = 0; i < count; i += 2) {
+      *some.add_intfs() = message.intfs(i);
+    }
+    Signal used;
+    ASSERT_TRUE(Converter().Convert(some, used));
+    EXPECT_EQ((AllocationsOf<Converter>(message, used)), count / 2);
+    EXPECT_EQ((AllocationsOf<Converter>(message, used)), 0);
     // Drops the duplicate, so the descending pass reverses only the original elements.
     message.mutable_intfs()->RemoveLast();
   }
@@ -130,6 +166,35 @@
     SCOPED_TRACE(count);
     ExpectOnePerNewInterface<ShutStateConverter, pb::ShutStateSync>(Shut(count));
     ExpectOnePerNewInterface<BlockStateConverter, pb::BlockStateSync>(Block(count));
+  }
+}
+
+// None for a message whose last element is empty, into an empty map as into a filled one.
+template <typename Converter, typename Message, typename Signal>
+void ExpectNoneForAnEmptyLastElement(const Signal& source) {
+  Message message;
+  ASSERT_TRUE(Converter().Convert(source, message));
+  const int count = message.intfs_size();
+  Signal signal;
+  // The new element has neither an identifier nor a state.
+  message.add_intfs();
+  EXPECT_EQ((AllocationsOfRejected<Converter>(message, signal)), 0);
+  // Without the empty element, the same signal takes one for each interface, so the rejection left
+  // its map empty.
+  message.mutable_intfs()->RemoveLast();
+  EXPECT_EQ((AllocationsOf<Converter>(message, signal)), count);
+  // The map now holds every interface, and a rejection takes none of them away.
+  message.add_intfs();
+  EXPECT_EQ((AllocationsOfRejected<Converter>(message, signal)), 0);
+  message.mutable_intfs()->RemoveLast();
+  EXPECT_EQ((AllocationsOf<Converter>(message, signal)), 0);
+}
+
+TEST(Allocations, StatesToNative_NoneForAnEmptyElementAfterAnyNumberOfInterfaces) {
+  for (const int count : {1, 10, 1000, 100000}) {
+    SCOPED_TRACE(count);
+    ExpectNoneForAnEmptyLastElement<ShutStateConverter, pb::ShutStateSync>(Shut(count));
+    ExpectNoneForAnEmptyLastElement<BlockStateConverter, pb::BlockStateSync>(Block(count));
   }
 }
 
@@ -140,7 +205,7 @@
   // rejection builds nothing, not even for the elements before it.
   message.mutable_intfs(99999)->clear_state();
   ShutStateInfoSyncSignal signal;
-  EXPECT_EQ(zorl2_test::AllocationsOf([&] { ShutStateConverter().Convert(message, signal); }), 0);
+  EXPECT_EQ((AllocationsOfRejected<ShutStateConverter>(message, signal)), 0);
   EXPECT_TRUE(signal.shutStates.empty());
 }
 
